The star polygon tests say little about star steps other than two. The inner corners of the star outline are only compared with real geometry at step two, and the crossing radius is checked against the chords for a single star. No case covers its negative value for three points. Wherever a star polygon splits into several figures, the step divides the point count, so a wrong split rule could pass. Please cover larger steps, these splits, the accepted step range over the 3 to 100 points a part may have, and a part without a star type.

The star step k decides three things in this geometry: where neighbouring chords of {n/k} cross, which tips each traced figure visits, and whether a part is refused. The present checks touch all three, but with samples that leave room for mistakes. I want the tests to pin the step's meaning down for values where a plausible wrong formula gives a different answer.

The crossing radius comes first. The table holds {5/2}, {7/2}, {7/3} and {4/2}, whose ratios are positive or zero. The declaration of CrossingRadius says that the value is negative for n = 3, because the crossing lies beyond the centre. An implementation that returned the absolute value would pass every row in that table. The formula cos(πk/n) / cos(π(k − 1)/n) gives −0.5 / 0.5 = −1 for {3/2}, so one more row catches a lost sign.

Below the table there is an independent check, which is the most valuable part of that test: it crosses two real chords and compares the distance with the formula. It does so for n = 9 and k = 4 only, and only for the pair of chords that starts at tips 0 and 1. I prefer to keep this method and widen its input, because numbers typed in from the same formula do not prove as much as a crossing built from the tips.

For {9/4} at R = 30 the formula gives 30 · 0.17365 / 0.5, about 10.419, and the present test compares that once. With the wider check the same value has to hold at all nine crossings. {12/5} has to give about 15.529 at all twelve, and {100/49} has to hold at all one hundred. The existing pair, tips 0 and 1 of {9/4}, stays among them, so nothing that is checked today is dropped.

{3/2} needs care in that comparison. Its chords 0–2 and 1–2 meet at tip 2, which is 30 from the centre, while CrossingRadius gives −30. A distance from std::hypot is never negative, so I compare it with the absolute value of the radius. That would hide the sign on its own, which is why the table row with −1 is needed as well: one check fixes the sign and the other fixes the size.

The outline is the second gap. The comparison with the design's own points can probably speak only for step 2, since that is the figure the design draws. A larger step should leave the tips where they are and move the inner corners inwards, to where the chords of that step cross. If the outline ignored StarStep and always used step 2, the sizes and the tips would still look right.

An example shows how large that mistake would be. For n = 8 at R = 40, the corners at step 2 lie about 30.615 from the centre, and at step 3 about 21.648. A check of the corners against the crossing of the step-3 chords separates the two clearly, with a tolerance of 1e-9. I use {7/3}, {8/3}, {9/4}, {12/5} and {100/49}, so odd and even point counts both appear and the last star sits at the upper limit for 100 points.

I could compare those corners with InnerPoints at the radius from CrossingRadius instead. That would be shorter, but the outline is probably built from exactly those two functions, so a shared mistake would cancel out. Crossing the chords with CrossPoint uses only the tips. Both tests then need the same chord crossing, so a small helper is justified. It takes the tips, the index i and the step, and it adds n before subtracting k so that the index stays non-negative.

The order of the ring matters too. InnerPoints is documented to put corner i on the bisector of tips i and i + 1, and the chords i–(i + k) and (i + 1)–(i + 1 − k) mirror each other in that bisector. So the point after tip i in the ring must be the crossing for the same i. Comparing coordinates, and not just distances, also catches corners that are shifted by one place.

The third gap is the split into figures. The rows with more than one figure are {6/2}, {9/3} and {4/2}, and in each of them gcd(n, k) equals k. The other two, {5/2} and {8/3}, have a gcd of 1. Code that used k figures whenever n and k share a factor would therefore satisfy the whole table. {10/4} breaks that rule: the right answer is two figures, 0, 4, 8, 2, 6 and 1, 5, 9, 3, 7, while the wrong rule asks for four.

I add {15/6} for the same reason, with three figures of five tips each, and {3/2}, whose single figure visits tips 0, 2 and 1. The last one documents that step 2 on three points still gives one closed triangle, traced in the other direction. The table already compares tip by tip, so these rows need no new machinery.

The fourth point is the accepted range. CheckStarStep is declared as a function of its own, and its rule is 2 ≤ k < n / 2 or k equal to 2. In integers that is the range from 2 to max(2, (n − 1) / 2). Sampled pairs can miss an off-by-one error that depends on whether n is even, and the check is cheap, so I run through every n from 3 to 100 and every k from −1 to n. For n = 8 this accepts 2 and 3 and refuses 4. For n = 3 it accepts only 2.

LargestStarStep needs a more careful expectation. Its comment gives (n − 1) / 2 and then says that step 2 is accepted even above that, which makes 3 and 4 points the special cases. From five points up, the plain value and the accepted maximum are the same number, so I check the function only there. I do not want a test to settle the reading for 3 and 4 points when the comment leaves some doubt.

Finally, the range test ends with a regular polygon that carries a StarStep of 40 and still gives one figure. The missing counterpart is a part with kNoStarType. TracedFigures promises no figures for it and checks the step only where the type uses it, so the same unusable step of 40 should give an empty result and no exception. All the expectations rest on the declared behaviour, so the tests need no change outside this file, apart from the header for std::vector that the helper names directly.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/Errors.h"
 
 namespace polygrav {
 namespace {
+
+// A star {n/k}: n points, joined at step k.
+struct Star {
+    int n;
+    int k;
+};
+
+// Where the chords i–(i + k) and (i + 1)–(i + 1 − k) cross, found from the tips alone. The two
+// chords mirror each other in the bisector of tips i and i + 1.
+TStarPoint ChordCrossing(const std::vector<TStarPoint>& tips, int i, int k) {
+    const int n = static_cast<int>(tips.size());
+    const auto tip = [&](int index) { return tips[static_cast<std::size_t>(index % n)]; };
+    TStarPoint crossing;
+    // Adding n before subtracting k keeps the index non-negative.
+    CrossPoint(tip(i), tip(i + k), tip(i + 1), tip(i + 1 + n - k), crossing);
+    return crossing;
+}
 
 // The expected radii follow R = flats / (2 cos(π/n)) and R = side / (2 sin(π/n)): the hexagon
 // gives 13 / (2 · 0.86603) = 7.5056, the octagon 20 / (2 · 0.38268) = 26.1313 and the triangle 10
@@ -70,21 +88,23 @@
         double ratio;
     };
     for (const Row& row :
-         {Row{5, 2, 0.38197}, Row{7, 2, 0.69202}, Row{7, 3, 0.35690}, Row{4, 2, 0}}) {
+         {Row{5, 2, 0.38197}, Row{7, 2, 0.69202}, Row{7, 3, 0.35690}, Row{4, 2, 0},
+          Row{3, 2, -1}}) {
         SCOPED_TRACE(std::to_string(row.n) + "/" + std::to_string(row.k));
         EXPECT_NEAR(CrossingRadius(row.n, row.k, 1), row.ratio, 5e-6);
     }
-    // The crossing of the chords 0–k and 1–(1−k), found independently.
-    const int n = 9;
-    const int k = 4;
-    const auto tips = TipPoints(n, 30, 0);
-    TStarPoint crossing;
-    // (1 − k + n) % n keeps the index non-negative: for n = 9 and k = 4 the second chord runs from
-    // tip 1 to tip 6.
-    CrossPoint(tips[0], tips[k], tips[1], tips[(1 - k + n) % n], crossing);
-    // The crossing's distance from the centre (30, 30) must equal the crossing radius scaled to R
-    // = 30.
-    EXPECT_NEAR(std::hypot(crossing.X - 30, crossing.Y - 30), CrossingRadius(n, k, 30), 1e-9);
+    // The same crossings, found independently from the chords. Their distance from the centre
+    // (30, 30) must equal the crossing radius scaled to R = 30, without its sign: the chords of
+    // {3/2} cross beyond the centre, where the radius is negative.
+    for (const Star& star : {Star{3, 2}, Star{9, 4}, Star{12, 5}, Star{100, 49}}) {
+        SCOPED_TRACE(std::to_string(star.n) + "/" + std::to_string(star.k));
+        const auto tips = TipPoints(star.n, 30, 0);
+        const double radius = std::abs(CrossingRadius(star.n, star.k, 30));
+        for (int i = 0; i < star.n; ++i) {
+            const TStarPoint crossing = ChordCrossing(tips, i, star.k);
+            EXPECT_NEAR(std::hypot(crossing.X - 30, crossing.Y - 30), radius, 1e-9) << i;
+        }
+    }
 }
 
 // With only n set, the traced figure is a single ring of 2n points that alternates tip i and inner
@@ -104,6 +124,28 @@
             EXPECT_NEAR(figures[0][2 * i].Y, outer[i].Y, 1e-9);
             EXPECT_NEAR(figures[0][2 * i + 1].X, inner[i].X, 1e-9);
             EXPECT_NEAR(figures[0][2 * i + 1].Y, inner[i].Y, 1e-9);
+        }
+    }
+}
+
+// A larger step leaves the tips of the outline alone and moves inner corner i to where the chords
+// of that step cross between tips i and i + 1.
+TEST(StarPolygon, StarOutlineAtLargerStepsHasItsCornersOnTheChords) {
+    for (const Star& star : {Star{7, 3}, Star{8, 3}, Star{9, 4}, Star{12, 5}, Star{100, 49}}) {
+        SCOPED_TRACE(std::to_string(star.n) + "/" + std::to_string(star.k));
+        PartParameters p;
+        p.n = star.n;
+        p.part.StarStep = star.k;
+        const auto tips = TipPoints(star.n, 40, 0);
+        const auto figures = TracedFigures(p, 40);
+        ASSERT_EQ(figures.size(), 1u);
+        ASSERT_EQ(figures[0].size(), 2 * tips.size());
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const TStarPoint corner = ChordCrossing(tips, static_cast<int>(i), star.k);
+            EXPECT_NEAR(figures[0][2 * i].X, tips[i].X, 1e-9) << i;
+            EXPECT_NEAR(figures[0][2 * i].Y, tips[i].Y, 1e-9) << i;
+            EXPECT_NEAR(figures[0][2 * i + 1].X, corner.X, 1e-9) << i;
+            EXPECT_NEAR(figures[0][2 * i + 1].Y, corner.Y, 1e-9) << i;
         }
     }
 }
@@ -137,7 +179,10 @@
     const Row rows[] = {
         {5, 2, {{0, 2, 4, 1, 3}}},          {6, 2, {{0, 2, 4}, {1, 3, 5}}},
         {8, 3, {{0, 3, 6, 1, 4, 7, 2, 5}}}, {9, 3, {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}},
-        {4, 2, {{0, 2}, {1, 3}}},
+        {4, 2, {{0, 2}, {1, 3}}},           {3, 2, {{0, 2, 1}}},
+        // Here k does not divide n, so the number of figures is neither 1 nor k.
+        {10, 4, {{0, 4, 8, 2, 6}, {1, 5, 9, 3, 7}}},
+        {15, 6, {{0, 6, 12, 3, 9}, {1, 7, 13, 4, 10}, {2, 8, 14, 5, 11}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.n) + "/" + std::to_string(row.k));
@@ -192,11 +237,32 @@
             }
         }
     }
+    // CheckStarStep keeps to the same range for every point count that a part may have.
+    for (int n = 3; n <= 100; ++n) {
+        const int largest = std::max(2, (n - 1) / 2);
+        // With 3 and 4 points, step 2 is accepted although it lies above (n − 1) / 2.
+        if (n >= 5) {
+            EXPECT_EQ(LargestStarStep(n), largest) << n;
+        }
+        for (int k = -1; k <= n; ++k) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(k));
+            if (k >= 2 && k <= largest) {
+                EXPECT_NO_THROW(CheckStarStep(n, k));
+            } else {
+                EXPECT_THROW(CheckStarStep(n, k), EPartError);
+            }
+        }
+    }
     // The regular polygon has no step to check.
     PartParameters polygon;
     polygon.starType = kRegularPolygon;
     polygon.part.StarStep = 40;
     EXPECT_EQ(TracedFigures(polygon, 10).size(), 1u);
+    // Without a star type there is no step to check either, and no figure.
+    PartParameters none;
+    none.starType = kNoStarType;
+    none.part.StarStep = 40;
+    EXPECT_TRUE(TracedFigures(none, 10).empty());
 }
 
 TEST(StarPolygon, InnerRatioOutsideZeroToOneIsRefused) {
